The CPU table declares seven columns, but its values can only be read and edited through the model's own roles, whatever the column. A plain table view, which asks each cell for the standard display, edit and check-state roles, therefore has nothing to show or change.

Let each column except the icon answer those roles: text for number, board count and name, and a check box for installed, SIB and UPS. Edits must follow the existing rules, with number and SIB still refused. Change notices should cover the whole row and include the standard roles. A typed negative board count must be refused.

The model reports kColumns columns, yet the column plays almost no part in what a cell gives. In data the switch looks at role alone, and its cases are the model's own roles such as itemIconName. The switch in setData works the same way, starting with itemEnableStat. A QML page that names those roles is served well. A generic table view is not, because it asks for Qt::DisplayRole, Qt::EditRole and Qt::CheckStateRole and relies on the column to say which value is meant.

The pieces for a column mapping are already there. The Roles enum has seven consecutive entries starting at itemIconName, and kColumns is 7, so column c can hold the role itemIconName + c. That puts the icon in column 0, the number in column 1, installed in column 2, the board count in column 3, SIB in column 4, UPS in column 5 and the name in column 6. I keep that rule in one small file-local helper so that data, setData and flags cannot drift apart.

The central step is a function that takes a column and a role and returns the model's own role that a standard role stands for there. Every role that has no meaning in the column comes back unchanged. The model's own roles therefore pass straight through, and code that already uses them reads and writes the same values as before. I prefer this to a second set of cases inside each switch, because the checks in setData would otherwise have to be repeated or reached by a detour.

The three yes-or-no columns need a separate decision. If they answered Qt::DisplayRole, a view would print true or false next to the check box. They therefore give no display text and answer Qt::CheckStateRole with Qt::Checked or Qt::Unchecked, while Qt::EditRole still gives the plain bool. The text columns do the reverse and have no check state. The icon column stays out of the mapping, because its value is the name of an image, which is not something a user should read in a cell.

Take a row whose CPU has 3 boards. Asking column 3 for Qt::DisplayRole today passes the bare display role to the switch in data, which matches none of the model's roles, so the cell probably ends up empty. With the mapping the role becomes itemLibCount and the cell shows 3. Asking column 2 of the same row for Qt::CheckStateRole becomes a read of itemEnableStat, and an installed CPU gives Qt::Checked.

Writing needs a little more care than reading. A write with Qt::EditRole or Qt::CheckStateRole should go through the mapping, so that a click on the installed box meets the same plant and budget checks as a write to itemEnableStat. The check state arrives as 0 or 2, and toBool turns those into false and true, so no conversion is needed. A write with Qt::DisplayRole should not start working merely because reading it does, so I leave that role unmapped in setData.

The flags also have to change. A standard delegate toggles a check box only when the item carries Qt::ItemIsUserCheckable, and flags returns the same set for every valid cell today. I add that flag for the installed and UPS columns only. The SIB column shows its state, but an edit to it is refused, so a box that seems to react to a click would mislead the user. The other flags stay as they are in every column.

Opening the board count to a cell editor exposes a weak comparison. The present test is only count < current, so with 3 boards a value of -1 counts as a reduction and reaches setLibCount as u32(-1), which is 4294967295. An ordinary integer spin box can let the user type that. Requiring count >= 0 as well sends -1 past both accepting branches to the refusal, while 0, 1 and 2 are still accepted as reductions. The rule for adding boards is untouched.

Change notices have to follow, or a view would show stale cells. At present announce emits dataChanged for the one index it was given, with only the model's own role. If a page edits itemEnableStat through column 0, a view showing that value in column 2 is told about the wrong cell. I widen the notice to the whole row, as onCPUDataChanged already does. This also helps the board count, since getLibCount gives 0 for a disabled CPU and so changes when a CPU is uninstalled.

Both notices also have to name the standard roles, because a consumer that filters by role would otherwise ignore them. I append Qt::DisplayRole, Qt::EditRole and Qt::CheckStateRole to the list given to dataChanged. An empty list stays empty, because in Qt that already means every role, and adding entries would narrow it. The roles sent with cpuDeviceModified do not change, since that signal tells the application what to apply to the plant and view roles have no place there.

The visible cost is that anyone listening to dataChanged gets a wider range and three more roles after an edit. I accept that over emitting a second signal, which would make one edit look like two. A listener that compares the role list exactly would notice the difference, so that still has to be checked in the existing model tests. An extra repaint of six cells is negligible for a list of at most 64 CPUs.

Tests should pin the mapping for all seven columns, including the icon column giving nothing for the standard roles and the yes-or-no columns giving no display text. They should also cover an Qt::EditRole write to the name, a Qt::CheckStateRole write to UPS and a refused one to SIB. A board count of -1 should emit revertData and leave cpuDeviceModified silent. Finally, one accepted edit should emit a single dataChanged that spans columns 0 to 6, while cpuDeviceModified still carries only the model's own role.

@@ -18,6 +18,48 @@
 
 #include <QDebug>
 
+namespace {
+
+// The columns follow the Roles list: column 0 is the icon, column 6 the name.
+int columnRole(int column)
+{
+    return OvCPUModel::itemIconName + column;
+}
+
+// The values that are a yes or a no, shown as a check box instead of a text.
+bool isCheckRole(int role)
+{
+    return role == OvCPUModel::itemEnableStat || role == OvCPUModel::itemSibStat
+        || role == OvCPUModel::itemUPSPresent;
+}
+
+// The model's role that a standard role stands for in a column. Any other role comes back as it
+// is, and so does a standard one the column has no answer for: each of them in the icon column,
+// the text of a check box column and the check state of a text column.
+int resolveRole(int column, int role)
+{
+    if (column <= 0 || column >= OvCPUModel::kColumns)
+        return role;
+    const int own = columnRole(column);
+    switch (role) {
+    case Qt::DisplayRole: return isCheckRole(own) ? role : own;
+    case Qt::EditRole: return own;
+    case Qt::CheckStateRole: return isCheckRole(own) ? own : role;
+    default: return role;
+    }
+}
+
+// The changed roles and the standard ones that show the same values. An empty list stays empty:
+// it already means every role.
+QVector<int> withStandardRoles(QVector<int> roles)
+{
+    if (!roles.isEmpty())
+        roles << Qt::DisplayRole << Qt::EditRole << Qt::CheckStateRole;
+    return roles;
+}
+
+} // namespace
+
 OvCPUModel::OvCPUModel(Plant* plant, QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -46,7 +88,12 @@
     qCDebug(lcModelPaint) << " Pluto ";
     if (index.row() < 0 || index.column() < 0 || !index.model())
         return Qt::NoItemFlags;
-    return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
+    Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
+    // The SIB column shows a check box too, but it takes no click: edits to it are refused.
+    const int own = columnRole(index.column());
+    if (own == itemEnableStat || own == itemUPSPresent)
+        result |= Qt::ItemIsUserCheckable;
+    return result;
 }
 
 QHash<int, QByteArray> OvCPUModel::roleNames() const
@@ -70,7 +117,10 @@
     const CPUDevice* cpu = cpus().cpuAt(position);
     if (!cpu)
         return QVariant();
-    switch (role) {
+    const int own = resolveRole(index.column(), role);
+    if (role == Qt::CheckStateRole && own != role)
+        return int(data(index, own).toBool() ? Qt::Checked : Qt::Unchecked);
+    switch (own) {
     case itemIconName: {
         // The value 255 stays when the configuration block offers no layout. The lock lives only
         // in the inner block, so it is released before the icon lookup.
@@ -110,7 +160,9 @@
         takeCPU(*plant->cpus().cpuAt(position));
     CPUDevice* cpu = cpus().cpuAt(position);
 
-    switch (role) {
+    // The display role is only read; a write to it is refused like any role without a case here.
+    const int target = role == Qt::DisplayRole ? role : resolveRole(index.column(), role);
+    switch (target) {
     case itemEnableStat:
         // Uninstalling needs no budget check and is always accepted.
         if (!value.toBool()) {
@@ -140,10 +192,11 @@
     case itemLibCount: {
         const int count = value.toInt();
         const int current = int(cpu->getLibCount());
-        // Fewer boards are always accepted, more need a plant and a loop budget that fits the new
-        // count, and the same count is refused. From 4 boards, 2 is taken at once and 6 only if
-        // the budget fits it.
-        if (count < current) {
+        // Fewer boards, down to none, are always accepted, more need a plant and a loop budget
+        // that fits the new count. The same count is refused, and so is a negative one, which a
+        // cell editor lets the user type. From 4 boards, 2 is taken at once and 6 only if the
+        // budget fits it.
+        if (count >= 0 && count < current) {
             cpu->setLibCount(u32(count));
             announce(index, position, {itemLibCount});
         } else if (count > current && plant
@@ -187,10 +240,12 @@
 void OvCPUModel::announce(const QModelIndex& index, int position, const QVector<int>& roles)
 {
     const CPUDevice* cpu = cpus().cpuAt(position);
-    // A default CPU is sent if the position is missing from the copy. The view is told about this
-    // one cell only, not the whole row.
+    // A default CPU is sent if the position is missing from the copy. The view is told about the
+    // whole row: the value also shows in its own column, whichever cell the edit came through,
+    // and the board count follows the installed state.
     emit cpuDeviceModified(cpu ? *cpu : CPUDevice(), roles);
-    emit dataChanged(index, index, roles);
+    emit dataChanged(index.sibling(index.row(), 0), index.sibling(index.row(), kColumns - 1),
+                     withStandardRoles(roles));
 }
 
 void OvCPUModel::reset(Plant* plant)
@@ -234,7 +289,7 @@
     }
     const int row = int(dev.index()) - 2;
     if (row >= 0 && row < rowCount())
-        emit dataChanged(index(row, 0), index(row, kColumns - 1), roles);
+        emit dataChanged(index(row, 0), index(row, kColumns - 1), withStandardRoles(roles));
 }
 
 void OvCPUModel::takeCPU(const CPUDevice& cpu)
